Planar RGB frames that declare limited range come out of the 16-bit conversion still in limited range: black is dark grey and white falls short of 65535, although `DeepPicture` promises full-range values. Such frames should come out with nominal black at 0 and nominal white at 65535. Planar RGB frames that declare full range, or no range, must keep the values they get today.

`widenPlanarRgb` reads each component and passes it straight to `widen`, which only repeats the top bits to fill 16 bits. It never looks at `frame.color_range`. That is correct when the code values already span the full scale, but a planar RGB frame can also declare `AVCOL_RANGE_MPEG`. In that case black sits at 16 and white at 235 on the 8-bit scale, and both are shifted left for deeper formats. `DeepPicture` is documented as full range, so whoever reads `out.rgb` has no reason to suspect that the offset is still there.

With an 8-bit limited-range frame, the present code turns black, 16, into 4112 and white, 235, into 60395. At 10 bits, 64 becomes 4100 and 940 becomes 60218. With the new function, 16 and 64 both give 0, while 235 and 940 both give 65535. A mid value such as 10-bit 512 gives 33516, where bit repetition gives 32800.

I do the expansion on the original N-bit value and not on the output of `widen`. Bit repetition adds low bits that do not belong to the limited-range scale, so black and white would no longer land on exact constants after widening. Sending these frames through swscale instead is the other route the code suggests, but I would have to check what it does with the range of an RGB source, and the direct path would lose its exact arithmetic. A small helper next to `widen` keeps the calculation in integers. The largest product occurs at 16 bits, where the span is 56064. Multiplied by 65535, that is 3,674,154,240, and adding half the span for rounding still fits in `std::uint32_t`.

Limited-range frames may contain values below black or above white. The helper clamps to the nominal limits before subtracting, so an 8-bit 5 gives 0 instead of wrapping around, and 250 gives 65535. Only an explicit `AVCOL_RANGE_MPEG` triggers the expansion. RGB is normally full range, so an unspecified range keeps going through `widen`, as does a full-range declaration. I read the field with `storedValueOf`, because a damaged stream may store a number outside the enumeration. Such a number simply does not match and is treated as full range. No signature changes, and the range is decided once per frame, since it cannot differ between rows or components.

A test should build small planar RGB frames at 8, 10 and 16 bits with limited range declared, and check black, white, one mid value and one value beyond each limit. The 16-bit case matters because it exercises the largest product. The same samples with full range and with unspecified range should still give the repeated-bit values, for example 10-bit 1023 as 65535 and 512 as 32800. Using different values for red, green and blue would also confirm that the channel order is intact.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoded frame into packed 16-bit RGB, three values per pixel in R, G, B order, and
  * carries over its mastering-display and content-light metadata. Planar RGB formats of 8 to 16
- * bits are widened directly. Any other format goes through swscale to RGB48, using the matrix and
+ * bits are widened directly, or expanded to full range where the frame declares limited range.
+ * Any other format goes through swscale to RGB48, using the matrix and
  * range that PictureColour resolves from the frame and codec. The scaler is cached and rebuilt
  * only when size, format, matrix or range change. Metadata is kept in members across calls, so a
  * frame without side data receives the last values seen.
@@ -37,6 +38,20 @@
     // gives 65472 | 63 = 65535, and 512 gives 32768 | 32 = 32800. isPlanarRgb keeps bits at 8 or
     // more, so the right shift is never negative.
     return static_cast<std::uint16_t>(value << (16 - bits) | value >> (2 * bits - 16));
+}
+
+// An N-bit limited-range value on the full 16-bit scale: nominal black gives 0, nominal white
+// 65535.
+std::uint16_t expandLimited(std::uint32_t value, int bits) {
+    // 16 and 235 are the limits at 8 bits; deeper formats shift them up, e.g. 64 and 940 at 10
+    // bits. isPlanarRgb keeps bits at 8 or more, so the shift is never negative.
+    const std::uint32_t black = 16u << (bits - 8);
+    const std::uint32_t white = 235u << (bits - 8);
+    const std::uint32_t span = white - black;
+    // Values beyond the limits are clamped, so the subtraction cannot wrap. The product is largest
+    // at 16 bits, 56064 * 65535, which still fits 32 bits with the rounding term.
+    const std::uint32_t level = std::clamp(value, black, white) - black;
+    return static_cast<std::uint16_t>((level * 65535u + span / 2) / span);
 }
 
 bool isPlanarRgb(const AVPixFmtDescriptor& desc) {
@@ -85,6 +100,8 @@
     const AVPixFmtDescriptor& desc = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     std::vector<std::uint32_t> values(static_cast<std::size_t>(frame.width));
     const int bits = desc.comp[0].depth;
+    // RGB is normally full range, so only a declared limited range is expanded.
+    const bool limited = storedValueOf(frame.color_range) == AVCOL_RANGE_MPEG;
     for (int y = 0; y < frame.height; ++y) {
         std::uint16_t* row = out.rgb.data() + static_cast<std::size_t>(y) * frame.width * 3;
         for (int c = 0; c < 3; ++c) { // the descriptor lists red, green, blue
@@ -92,8 +109,10 @@
             // size in bytes).
             av_read_image_line2(values.data(), const_cast<const std::uint8_t**>(frame.data),
                                 frame.linesize, &desc, 0, y, c, frame.width, 0, 4);
-            for (int x = 0; x < frame.width; ++x)
-                row[x * 3 + c] = widen(values[static_cast<std::size_t>(x)], bits);
+            for (int x = 0; x < frame.width; ++x) {
+                const std::uint32_t value = values[static_cast<std::size_t>(x)];
+                row[x * 3 + c] = limited ? expandLimited(value, bits) : widen(value, bits);
+            }
         }
     }
 }
